The AVX2 PReLU and batch-normalization kernels each spell out their arithmetic twice, once for blocks of 8 channels and once for blocks of 4. The vector clamp with its NaN-sensitive operand order is likewise written out in both `clamp` and the two-operand kernel. A correction to one copy can miss the other, and then results would depend on the channel's position or on the kernel called. Please have each of these three vector formulas stated in a single place. Function signatures and results must stay as they are, bit for bit, for supported channel counts.

`forChannelBlocks` currently takes two callables, `wide` for 8 channels and `narrow` for 4, and gives each a pointer and the channel offset `c`. The helper therefore shares only the loop. Loading, computing and storing are left to the caller, and because the two callables use different register types, `prelu` and `batchNormalization` each write their formula once with `__m256` and again with `__m128`.

The copies agree today, so this is not a wrong result but a maintenance hazard. With 12 channels, channels 0 to 7 go through the wide copy and channels 8 to 11 through the narrow one. If someone changed the operand order of both `min` and `max` in one copy only, NaN handling would differ between channel 7 and channel 8 of the same pixel. The comments that explain the order and the fused rounding sit only in the wide copies, so a reader of the narrow ones gets no warning.

The clamp has the same weakness on a smaller scale. Both `clamp` and `binaryClampedAs` nest `_mm256_max_ps` inside `_mm256_min_ps`, with the bound as first operand each time. That order matters, because these instructions return the second operand when either one is NaN. The comment saying so stands above `clamp` alone, although the two-operand kernel relies on the same rule.

The cause of the per-channel duplication is the register type, so I want the formula to see just one type. A block of 4 channels can be computed in a `__m256` whose low half holds the values and whose high half is zero, after which the low half is stored. Each lane of these operations is independent, so the low four results carry the same bits as the `__m128` instructions give. `loadFour` does the loading with a 4-float read inserted into a zeroed vector.

I zero the high half on purpose instead of using a plain cast from `__m128`, which leaves those lanes undefined. The undefined lanes would never be stored, but leftover denormals or NaNs there could cost time or set floating-point status flags. With zeros, PReLU computes 0 + 0 * 0 and batch normalization computes 0 * 0 + 0 in the unused lanes, and both are harmless.

Memory access must stay exactly as narrow as it is now. For 12 channels, an 8-float read at offset 8 would run past the end of the slopes, and an 8-float store there would overwrite the next pixel or run past the buffer. That is why `loadFour` reads 4 floats and the second loop stores through `_mm_storeu_ps`. The loop bounds `c + 8 <= channels` and `c + 4 <= channels` stay the same, and channel counts are still expected to be multiples of 4.

Once the helper does all loading and storing, it also needs the per-channel arrays. I pass them as a parameter pack, so PReLU hands over `slopes` and batch normalization hands over `scales` and `shifts`, and each array is read at the same `c` as the values. The formula then becomes a pure function from vectors to a vector. Two fixed helpers, one per parameter count, would only move the duplication into the loop.

One alternative is to keep the lambdas and add overloads of load, min, max, multiply and add for both register types. That makes the formula generic, but it needs a pair of wrappers for every intrinsic, which is more text than it saves. I also prefer small structs with an explicit `__m256` return type to generic lambdas. The `target` attribute then sits on an ordinary member function, so there is no doubt that it applies where vectors are passed by value. The comment at `QEL_AVX2` speaks of lambdas repeating the macro, so it has to speak of the blocks instead.

Take PReLU with 12 channels, slope 0.25 everywhere, and a pixel holding -2 in channel 1 and 3 in channel 9. Today the wide lambda gives 0 + 0.25 * -2 = -0.5 for channel 1, and the narrow lambda gives 3 + 0.25 * 0 = 3 for channel 9. With `PreluBlock` the first loop gives -0.5 and the second loop gives 3, now from the same expression. A NaN in either channel is still the second operand of both `min` and `max`, so it still carries through.

For batch normalization with value 2, scale 3 and shift 1, both present copies give 7 through a fused multiply-add, and `BatchNormalizationBlock` gives 7 the same way. The fusing has to survive, since a separate multiply and add could differ from the reference in the last bit. For the clamp, bounds 0 and 6 turn 7.5 into 6 and leave NaN alone, both in the present nesting and in `clampVector`. I put the NaN comment next to `clampVector`, where it covers both kernels.

The public signatures do not move, so the layers that call `prelu` and `batchNormalization` with pixel counts, channels and weight arrays need no attention. The description at the top says that the shared loop hands each block an offset, which stops being true, so it has to say that the loop loads the block with its parameters. The extra function calls are probably inlined in an optimised build, as the lambdas probably are today.

The tests already run the `scalar` and `avx2` forms of these kernels on equal inputs, which is the right check for this work. The cases that matter most are channel counts of 4, 8 and 12, which exercise the second loop alone, the first alone, and both together. More than one pixel is needed to show that the parameters restart at channel 0 and that a 4-channel store leaves its neighbour intact. NaN, -0 and values outside the clamp bounds should be compared by bits, because an ordinary float comparison does not tell 0 from -0.

@@ -1,7 +1,7 @@
 /*
  * Runs element-wise kernels eight floats at a time with AVX2 and FMA. The flat-array kernels take
  * whole vectors first and finish the last values one by one, while the per-channel ones go through
- * a shared loop that hands each block its offset into the slopes, scales or shifts. The
+ * a shared loop that loads each block together with its slopes, scales or shifts. The
  * two-operand kernel turns its run-time operation into a template argument, then pairs `b` with
  * one period of `a` after another. Nothing here checks the processor, so a caller must know that
  * it has AVX2 and FMA.
@@ -11,24 +11,55 @@
 #include <immintrin.h>
 
 // Enables the instructions function by function, so the file needs no special compiler flags. A
-// lambda's body is a function of its own, which is why the lambdas below repeat it.
+// block's call operator is a function of its own, which is why the blocks below repeat it.
 #define QEL_AVX2 __attribute__((target("avx2,fma")))
 
 namespace qel::cnn::kernels::avx2 {
 
 namespace {
 
-// Applies `wide` to 8 channels and `narrow` to 4 channels at a time over every pixel;
-// channel counts are multiples of 4.
-template <typename Wide, typename Narrow>
-QEL_AVX2 inline void forChannelBlocks(float* values, std::size_t pixels, std::size_t channels, Wide wide,
-                                      Narrow narrow) {
+// max(low, v) and min(high, v) return v when v is NaN, as the scalar comparisons do.
+QEL_AVX2 inline __m256 clampVector(__m256 v, __m256 low, __m256 high) {
+    return _mm256_min_ps(high, _mm256_max_ps(low, v));
+}
+
+struct PreluBlock {
+    QEL_AVX2 __m256 operator()(__m256 x, __m256 slope) const {
+        const __m256 zero = _mm256_setzero_ps();
+        // One of the two parts is zero for an ordinary number: with slope 0.25, x = -2 gives 0 +
+        // 0.25 * -2 = -0.5, and x = 3 gives 3 + 0.25 * 0 = 3. With zero as first operand, min and
+        // max both return x when it is NaN, so NaN carries through.
+        const __m256 scaled = _mm256_mul_ps(slope, _mm256_min_ps(zero, x));
+        return _mm256_add_ps(_mm256_max_ps(zero, x), scaled);
+    }
+};
+
+struct BatchNormalizationBlock {
+    QEL_AVX2 __m256 operator()(__m256 x, __m256 scale, __m256 shift) const {
+        // Fused, so product and sum are rounded once; a separate multiply and add could differ
+        // from the reference in the last bit.
+        return _mm256_fmadd_ps(x, scale, shift);
+    }
+};
+
+// Reads 4 values into the low half of a vector; the high half is zero.
+QEL_AVX2 inline __m256 loadFour(const float* from) {
+    return _mm256_insertf128_ps(_mm256_setzero_ps(), _mm_loadu_ps(from), 0);
+}
+
+// Replaces the values of every pixel with `block(values, params...)`, 8 channels at a time and
+// then 4; channel counts are multiples of 4. Each of `params` holds one value per channel.
+template <typename Block, typename... Params>
+QEL_AVX2 inline void forChannelBlocks(float* values, std::size_t pixels, std::size_t channels, Block block,
+                                      const Params*... params) {
     for (std::size_t p = 0; p < pixels; ++p, values += channels) {
         std::size_t c = 0;
-        // With 12 channels, `wide` runs at c = 0 and `narrow` at c = 8; `c` also indexes the
-        // per-channel parameters, which restart at 0 for each pixel.
-        for (; c + 8 <= channels; c += 8) wide(values + c, c);
-        for (; c + 4 <= channels; c += 4) narrow(values + c, c);
+        // With 12 channels, the first loop runs at c = 0 and the second at c = 8, where only the
+        // low half is stored; `c` also indexes `params`, which restart at 0 for each pixel.
+        for (; c + 8 <= channels; c += 8)
+            _mm256_storeu_ps(values + c, block(_mm256_loadu_ps(values + c), _mm256_loadu_ps(params + c)...));
+        for (; c + 4 <= channels; c += 4)
+            _mm_storeu_ps(values + c, _mm256_castps256_ps128(block(loadFour(values + c), loadFour(params + c)...)));
     }
 }
 
@@ -51,46 +82,18 @@
 }
 
 QEL_AVX2 void prelu(float* values, std::size_t pixels, std::size_t channels, const float* slopes) {
-    forChannelBlocks(
-        values, pixels, channels,
-        [&](float* v, std::size_t c) QEL_AVX2 {
-            const __m256 zero = _mm256_setzero_ps();
-            const __m256 x = _mm256_loadu_ps(v);
-            // One of the two parts is zero for an ordinary number: with slope 0.25, x = -2 gives 0
-            // + 0.25 * -2 = -0.5, and x = 3 gives 3 + 0.25 * 0 = 3. With zero as first operand,
-            // min and max both return x when it is NaN, so NaN carries through.
-            const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(slopes + c), _mm256_min_ps(zero, x));
-            _mm256_storeu_ps(v, _mm256_add_ps(_mm256_max_ps(zero, x), scaled));
-        },
-        [&](float* v, std::size_t c) QEL_AVX2 {
-            const __m128 zero = _mm_setzero_ps();
-            const __m128 x = _mm_loadu_ps(v);
-            const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(slopes + c), _mm_min_ps(zero, x));
-            _mm_storeu_ps(v, _mm_add_ps(_mm_max_ps(zero, x), scaled));
-        });
+    forChannelBlocks(values, pixels, channels, PreluBlock(), slopes);
 }
 
 QEL_AVX2 void batchNormalization(float* values, std::size_t pixels, std::size_t channels, const float* scales,
                                  const float* shifts) {
-    forChannelBlocks(
-        values, pixels, channels,
-        [&](float* v, std::size_t c) QEL_AVX2 {
-            // Fused, so product and sum are rounded once; a separate multiply and add could differ
-            // from the reference in the last bit.
-            _mm256_storeu_ps(v, _mm256_fmadd_ps(_mm256_loadu_ps(v), _mm256_loadu_ps(scales + c),
-                                                _mm256_loadu_ps(shifts + c)));
-        },
-        [&](float* v, std::size_t c) QEL_AVX2 {
-            _mm_storeu_ps(v, _mm_fmadd_ps(_mm_loadu_ps(v), _mm_loadu_ps(scales + c), _mm_loadu_ps(shifts + c)));
-        });
+    forChannelBlocks(values, pixels, channels, BatchNormalizationBlock(), scales, shifts);
 }
 
-// max(lo, v) and min(hi, v) return v when v is NaN, as the scalar comparisons do.
 QEL_AVX2 void clamp(const float* in, float* out, std::size_t count, float lo, float hi) {
     const __m256 low = _mm256_set1_ps(lo), high = _mm256_set1_ps(hi);
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8)
-        _mm256_storeu_ps(out + i, _mm256_min_ps(high, _mm256_max_ps(low, _mm256_loadu_ps(in + i))));
+    for (; i + 8 <= count; i += 8) _mm256_storeu_ps(out + i, clampVector(_mm256_loadu_ps(in + i), low, high));
     // The remaining 0 to 7 values go to the reference form, which sees a shorter array starting at
     // i.
     scalar::clamp(in + i, out + i, count - i, lo, hi);
@@ -121,7 +124,7 @@
         std::size_t i = 0;
         for (; i + 8 <= b_period; i += 8) {
             const __m256 v = applyOp<kOp>(_mm256_loadu_ps(a + start + i), _mm256_loadu_ps(b + i));
-            _mm256_storeu_ps(out + start + i, _mm256_min_ps(high, _mm256_max_ps(low, v)));
+            _mm256_storeu_ps(out + start + i, clampVector(v, low, high));
         }
         // The rest of the period is passed as both period and count, so the scalar form goes
         // through b + i just once without wrapping.
